The dialog benchmark times the "Data" open dialog only the first time a process shows it. In real use "Data" is chosen many times in one run, and by then the dialog's file system model and the kept dialog state may make a large folder faster or slower to list. Nothing measures that today. Please add a benchmark for the second showing in a run on the folder of 20,000 files, reported as a paired ratio against the first showing on the same folder. The existing "dialog" benchmark must keep its name and its meaning.

Today `runDialog` sets up the application, creates a `SystemDialogs`, asks for the dialog once, prints the seconds and exits. `BM_OpenDialog` starts such a child for the folder of many files and for the empty one, so both figures it reports belong to the first showing in a fresh process. The comment at the top gives the reason for separate processes: the file system model keeps what it has read for the rest of a run. That is right for a first showing, but it also means that the effect of what is kept is deliberately left out of every measurement.

A user who looks through results chooses "Data" again and again in one run. `SystemDialogs` also keeps the file dialogs' state (folders visited, view, column widths) from one showing to the next, and that state is probably applied to each new dialog. A second showing can therefore gain from a warm model or lose time restoring state, and the present figures would reveal neither.

The measurement needs two showings inside one child, through one `SystemDialogs`. Two objects would be wrong, because the second would start without the kept dialog state, whereas the program probably holds a single one for its whole run. I therefore split the present function in two. `showDialog` times one showing on the `SystemDialogs` it is given, and `runDialog` sets up the application, calls `showDialog` as often as asked and prints the seconds of the last showing.

Each call to `showDialog` has its own `QElapsedTimer`, `QTimer` and result. The clock still starts immediately before `openFile`, so the first showing's time cannot leak into the second figure. The first showing's poll timer is gone before the second showing begins, so there are never two callbacks competing to close the same dialog. The child never enters the application's main event loop, so closing the first dialog should not make the application quit before the second.

The result becomes a `std::optional<double>` instead of a double that starts at -1. The present test `seconds < 0` works for one showing, but with several the function has to hand back either a time or the fact that there is none, and an optional says so directly. If any showing ends without a time, the loop stops and the child returns 1, as it does now. Without that stop, a failed first showing followed by a good second one would print a figure for something that was not really a second showing. A count of 0 also leaves the optional empty and returns 1, so nothing dereferences an empty value.

I considered printing both times from one child, which would save a process per pair. `printedSeconds` gives only the number that the output starts with, though, so the other time would need its own parsing in this file. `interleavedPairs` also expects two callables that each give one time. Separate children fit both helpers as they are, at the cost of one more showing of the large folder per pair. The first showing that precedes the second is needed in any case and is simply not printed.

For the comparison I take the second showing as A and the first as B, both on the folder of many files. Pairing the second showing on the large folder with one on the empty folder would repeat the question `BM_OpenDialog` already asks, and would leave the reader to compare figures taken in different benchmarks. With second over first, a ratio near 1 means that reopening costs the same, below 1 that the kept data helps, and above 1 that reopening has become slower.

Take the folder of many files, with invented times of 0.300 seconds for the first showing and 0.150 for the second. At present the child is started with `--dialog`, the folder and `20000`, shows the dialog once and prints `0.300000`; no arguments make it produce the other number. With a further argument of `2` it shows the dialog twice and prints `0.150000`. That pair then gives a ratio of 0.5, with 150 ms on the A side and 300 ms on the B side.

The two folders are a function-local static inside `BM_OpenDialog`. A second benchmark with its own static would write another 20,000 files for no benefit, and it would compare listings of a different folder from the one the first benchmark used. I move the static into `sharedFolders`, which still creates the folders only when a benchmark first asks for them. The children never call it, so they do not create the files again. The lambda that starts a child likewise becomes `dialogSeconds`, since both benchmarks need it.

In `main` the child mode now accepts a number of showings as an optional last argument. The check was `argc == 4`; it becomes 4 or 5, and the shorter form means one showing. Someone who starts the child mode by hand, for instance under a profiler, therefore gets what they get today. The benchmarks always pass the number.

The new benchmark is registered as `dialog_again`, with the same manual time, single iteration and unit as `dialog`. `dialog` keeps its name, its two folders and their order, so its figures remain comparable with earlier ones. One visible effect is that a benchmark filter of plain `dialog` is a pattern that matches both names, so anyone who wants only the old one has to write it as `^dialog/`. A full run also takes longer, because each new pair lists the large folder three times.

There is no unit test to extend here, so the checks are runs of the program. The child mode without the last argument should print one number and exit with 0, and so should the same command with `1` and with `2`. With `0` it should print nothing and exit with 1. A full run should list both benchmarks with their ratio and its spread. I would assert no limit on the new ratio yet, because the code alone does not tell which side of 1 it falls on.

@@ -1,5 +1,7 @@
 // The open dialog of "Data" as the program shows it, on an empty folder and on a folder of 20,000
 // result files: the seconds from asking for the dialog until it lists every file of the folder.
+// On the folder of many files also the second showing in a run, as "Data" chosen again gives it,
+// against the first.
 // Each case runs in a child process of its own, as the dialog's file system model keeps what it
 // has read for the rest of a run.
 #include "BenchmarkMain.h"
@@ -49,16 +51,19 @@
     QTemporaryDir dir_;
 };
 
-// Shows the open dialog on `folder` and closes it once it lists `files` entries; prints the
-// seconds that took.
-int runDialog(const QString &folder, int files, int argc, char **argv)
+// The folders that the benchmarks share, made when the first of them asks.
+const Folders &sharedFolders()
 {
-    AnsweringDialogs answering;
-    TallyscopeApplication app(argc, argv, answering);
-    prepareApplication(app);
-    SystemDialogs dialogs;
+    static const Folders folders;
+    return folders;
+}
+
+// Shows the open dialog on `folder` and closes it once it lists `files` entries: the seconds that
+// took, or none when the dialog closed before.
+std::optional<double> showDialog(SystemDialogs &dialogs, const QString &folder, int files)
+{
     QElapsedTimer timer;
-    double seconds = -1;
+    std::optional<double> seconds;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -71,22 +76,57 @@
     poll.start(1);
     timer.start();
     dialogs.openFile(nullptr, OpenDialogSettings{QStringLiteral("Данные"), QString(), folder});
-    if (seconds < 0)
+    return seconds;
+}
+
+// Shows the dialog on `folder` `showings` times in this run, through the same SystemDialogs as the
+// program does; prints the seconds of the last showing.
+int runDialog(const QString &folder, int files, int showings, int argc, char **argv)
+{
+    AnsweringDialogs answering;
+    TallyscopeApplication app(argc, argv, answering);
+    prepareApplication(app);
+    SystemDialogs dialogs;
+    std::optional<double> seconds;
+    for (int i = 0; i < showings; ++i) {
+        seconds = showDialog(dialogs, folder, files);
+        if (!seconds)
+            break;
+    }
+    if (!seconds)
         return 1;
-    std::printf("%.6f\n", seconds);
+    std::printf("%.6f\n", *seconds);
     return 0;
+}
+
+// The seconds of showing number `showing` (from 1) of the dialog on `folder`, which holds `files`
+// files, in a child process of its own; none when the child failed.
+std::optional<double> dialogSeconds(const QString &folder, int files, int showing)
+{
+    return runSelf({"--dialog", folder.toStdString(), std::to_string(files), std::to_string(showing)}).printedSeconds();
 }
 
 // The dialog on the folder of many files and on the empty one, in interleaved pairs.
 void BM_OpenDialog(benchmark::State &state)
 {
-    static const Folders folders;
-    const auto seconds = [](const QString &folder, int files) {
-        return runSelf({"--dialog", folder.toStdString(), std::to_string(files)}).printedSeconds();
-    };
+    const Folders &folders = sharedFolders();
     for (auto _ : state) {
-        const auto pairs = interleavedPairs(state, [&] { return seconds(folders.many(), ManyFiles); },
-                                            [&] { return seconds(folders.empty(), 0); });
+        const auto pairs = interleavedPairs(state, [&] { return dialogSeconds(folders.many(), ManyFiles, 1); },
+                                            [&] { return dialogSeconds(folders.empty(), 0, 1); });
+        if (!pairs)
+            break;
+        reportPairs(state, *pairs);
+    }
+}
+
+// The second showing of the dialog in a run and the first, both on the folder of many files, in
+// interleaved pairs.
+void BM_OpenDialogAgain(benchmark::State &state)
+{
+    const Folders &folders = sharedFolders();
+    for (auto _ : state) {
+        const auto pairs = interleavedPairs(state, [&] { return dialogSeconds(folders.many(), ManyFiles, 2); },
+                                            [&] { return dialogSeconds(folders.many(), ManyFiles, 1); });
         if (!pairs)
             break;
         reportPairs(state, *pairs);
@@ -97,8 +137,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--dialog")
-        return runDialog(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argc, argv);
+    // --dialog FOLDER FILES [SHOWINGS], one showing unless told otherwise.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--dialog") {
+        const int showings = argc == 5 ? std::atoi(argv[4]) : 1;
+        return runDialog(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), showings, argc, argv);
+    }
     benchmark::RegisterBenchmark("dialog", BM_OpenDialog)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dialog_again", BM_OpenDialogAgain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     return runBenchmarks(argc, argv);
 }
